In the scenario command, the single-hint run and the demo each carry their own copy of the steps that write their JSON result and report a failed write. Keep those steps in one place so the two modes cannot drift apart. Paths, file contents, messages and exit statuses must stay the same.

Both modes finish with the same sequence. They ask `ctx.outPath` for a location, dump a JSON value with indent 2 and a trailing newline, hand the text to `camsim::writeTextFile`, and on failure print "camsim scenario: cannot write" with the path to stderr and return 1. Only the relative name and the JSON value differ: `scenario/scenario.json` with `answerJson(hint, a)` in one mode, `scenario/demo.json` with `all` in the other. Nothing ties the copies together, so a change to the indent or the message in one can easily miss the other.

I put the sequence in a file-local function, `writeReport`, which takes the context, the relative name and the JSON value. It returns a bool and leaves the exit status to the callers, because success means different things to them: the single-hint run goes on to judge the hook results, while the demo still has to add its report section. Returning a status from the helper would blur a write failure with a hook failure. The helper takes the JSON value and not finished text, since the dump format is part of what is duplicated. `outPath` is a const member, so a const context reference is enough.

Take a demo whose file cannot be written. Today it prints the message with the full path and returns 1 before reaching `ctx.addSection`. With the helper, `writeReport` prints the same message and returns false, and the demo returns 1 at the same point, so still no section is added. When a single-hint run writes its file but `a.streamingOk` is false, both forms go past the write and return 1 from the final expression.

One ordering detail shifts: `answerJson(hint, a)` is now evaluated before `outPath` creates the folders. It only builds a value from the hint and the answer, so this should have no visible effect. A test should compare the bytes of both files, including the final newline, and check status 1 and the stderr text for an unwritable target in each mode.

@@ -317,6 +317,15 @@
     return j;
 }
 
+// Stores the JSON result of either mode under the output folder. A failure is told on stderr here;
+// the caller only has to turn false into its exit status.
+bool writeReport(const camsim::SimContext& ctx, const char* name, const json& report) {
+    std::string path = ctx.outPath(name);
+    if (camsim::writeTextFile(path, report.dump(2) + "\n")) return true;
+    std::fprintf(stderr, "camsim scenario: cannot write %s\n", path.c_str());
+    return false;
+}
+
 // Builds the hint in layers: the defaults of ScenarioHint, then the file, then the flags. Returns
 // 2 for input that cannot be used, and 1 when the hooks are missing, a capture, streaming or
 // requested ISP call fails, or the result cannot be written.
@@ -390,11 +399,7 @@
     std::printf("  fixMarginList %s qCount %d\n", marginText(a.streamingConfig).c_str(), a.streamingConfig.qCount);
     printFeatures(a.streamingFeatures, nullptr);
 
-    std::string path = ctx.outPath("scenario/scenario.json");
-    if (!camsim::writeTextFile(path, answerJson(hint, a).dump(2) + "\n")) {
-        std::fprintf(stderr, "camsim scenario: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!writeReport(ctx, "scenario/scenario.json", answerJson(hint, a))) return 1;
     // The ISP result counts only when the hint asked for it, because ispOk is false otherwise.
     return a.captureOk && a.streamingOk && (!hint.isIspHidlFlow || a.ispOk) ? 0 : 1;
 }
@@ -543,11 +548,7 @@
         // failure.
         if (!a.captureOk || !a.streamingOk || (hint.isIspHidlFlow && !a.ispOk)) status = 1;
     }
-    std::string path = ctx.outPath("scenario/demo.json");
-    if (!camsim::writeTextFile(path, all.dump(2) + "\n")) {
-        std::fprintf(stderr, "camsim scenario: cannot write %s\n", path.c_str());
-        return 1;
-    }
+    if (!writeReport(ctx, "scenario/demo.json", all)) return 1;
     ctx.addSection("Scenario policy",
                    "<p>Capture and streaming scenarios of the usual hints; the video hints carry the margin switch 1 "
                    "and margin mode 2 controls, the others no control. Details in scenario/demo.json.</p>\n" +
